The test of outside changes runs three situations in one function: a clean document reloads, a modified one asks, and unreadable contents give a warning. The first failure hides everything after it, and dialog counts depend on earlier scenes. Only one kind of unreadable contents is tried, and only CRLF line ends for a reload.

Let each situation pass or fail by itself. Also cover lone CR line ends, Latin-1 text, a NUL byte, and editing both before and after a reload. Keep every present check, and check the wording each time the reload question appears.

The present outside_changes is one long story about one document, fuera.md. It opens with "uno", reloads "dos\r\n" while clean, takes the edit "mío ", refuses "tres", accepts "cuatro", and finally meets two bytes that are not UTF-8. Each scene starts from the state that the previous one leaves behind. The checks themselves are good, but their arrangement makes them weaker than they could be.

The first weakness is that a failing QCOMPARE or QTRY_COMPARE returns from the test function. If the clean reload breaks, nobody learns whether the question or the warning still works. These are three different outcomes that a user sees, so a regression in one of them should leave the verdict on the other two standing.

The second weakness is bookkeeping. The last scene waits for dialogs.asked() to reach 3 and then reads index 2, and a comment has to explain that No and Yes came before. Anyone who adds a scene in the middle must renumber the rest. With its own ScriptedDialogs, the warning is simply the first dialog at index 0.

The third weakness is narrow input. The clean reload sees CRLF only, and the unreadable scene sees only the bytes FF and FE. The contract of decode_text is wider: a lone "\r" also becomes "\n", and a NUL is refused just like a malformed sequence. An outside program can produce any of these, and text saved as Latin-1 is perhaps the most ordinary way for a Spanish document to stop being UTF-8.

I split the function into three data-driven tests, one for each outcome. The obvious alternative is to append more scenes to outside_changes, but that lengthens the chain and makes both the masking and the index arithmetic worse. A single table covering all three outcomes does not appeal to me either: its columns for answers, expected kind and expected text would be empty in the clean rows, and the body would branch on nearly every step. The file already uses _data functions, so rows fit its style.

The clean test has two rows. For "dos\r\n" the present lines expect "dos\n", and the new row expects the same. For "dos\rtres\r" the present lines try nothing, while the new row expects "dos\ntres\n", as the decoding rule says. After the reload the test writes "cuatro" and expects a second silent reload, because a document that follows the disk once but not twice would be a real fault. Nothing scripts a dialog there, and the strict dialogs of the test program fail a test in which an unscripted one opens.

The modified test must not lose something the chain checks almost by accident: the edit there is made after a reload, not on the document as opened. Both are worth having, so the row decides. In one row the file starts as "dos\n" and is edited directly. In the other it starts as "uno" and is reloaded to "dos\n" first. In both, typing "mío " gives "mío dos\n", which is the text that No must preserve. The remaining steps are then identical for the two rows.

The No and Yes answers stay together in that test on purpose. The check that a later change is noticed after a refusal needs both answers in sequence, so separating them would drop it. I add that the file still holds "tres" after No, since keeping the edits must not write them over the other program's work. I also check that the second question uses the same words as the first, and that exactly two dialogs have opened by the end.

The unreadable test gets three rows. FF FE remains as it is. "versi\xf3n nueva\n" is Latin-1 for "versión nueva": in UTF-8 the byte F3 opens a longer sequence, and the letter n cannot continue it. The NUL row needs an explicit length of 6 for "cin\0co", because a QByteArray built from the bare literal would stop at the NUL and hold the perfectly readable "cin". That row would then expect a warning that never comes.

For an example of the difference, take the Latin-1 bytes. The present lines never write them, so a decoder that replaced F3 with a substitute character could pass this test as long as it still refused FF FE. The new row expects one warning that starts with the UTF-8 message and the path, an editor that still shows "cuatro", a document marked as modified, and a file whose bytes are untouched. The text "cuatro" arrives through a reload from "uno", so the test also shows that the last readable text is kept and not merely the one from opening.

Every outside write depends on the watcher. The present function waits for the path to be watched again between scenes but writes "dos\r\n" straight after constructing the editor. I wait before that first write as well, since a watch set up late would otherwise cost the full 60 seconds of outcome_ms and end in an obscure mismatch. The expression that finds the QFileSystemWatcher and lists its files is long and recurs, so a small static function, watched, takes its place in the new tests. failed_save_loses_nothing uses it too, instead of holding a pointer for one comparison near its end.

The reload question is spelled out in two tests, with the literal broken at different points. Splitting the function is a good moment to give it one home, so reload_question returns it and both tests compare against it. The wording stays character for character the same. In one_question_at_a_time the later question is only counted today, and I compare its text too, because a count of 2 would equally accept some other message box that takes No as its answer.

I leave some things out. I do not expect anything about a readable version that arrives after an unreadable one, nor about a modified document that meets unreadable contents. The present checks do not establish what the editor does there, and a test should not guess. Saving over a file that has changed outside is left alone for the same reason.

No product behaviour changes, and the includes already cover what the tests use. The visible difference is in the test program's output: the name outside_changes gives way to three names with seven rows between them, so anyone who runs that function by name has to use the new ones. The class comment describes how outside changes are awaited, and it should now also say that the first write waits for the watch. What has to be pinned down is the three outcomes themselves, each reachable by its own name and row.

@@ -26,7 +26,8 @@
 // ScriptedDialogs are queued before the step that opens a dialog, and asked() is read afterwards
 // for what was shown. Disk errors come from a function given to set_write_fault_for_testing, which
 // is replaced by an empty one before the results are checked. Outside changes arrive through the
-// editor's QFileSystemWatcher, so those tests wait in QTRY_COMPARE while the event loop runs.
+// editor's QFileSystemWatcher, so those tests wait in QTRY_COMPARE while the event loop runs, and
+// make their first write only once that watcher looks at the document.
 class TestDocumentLoadSave : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,18 @@
 
     QString file(const QString& name, const QByteArray& contents) {
         return dir_.file(name, contents);
+    }
+
+    // The files the editor's watcher looks at now. An outside write made while the document is
+    // not among them could pass unnoticed, and the test would wait in vain.
+    static QStringList watched(const EditorSubWindow& editor) {
+        return editor.findChild<QFileSystemWatcher*>()->files();
+    }
+
+    // What a modified document asks when its file changes on disk.
+    static QString reload_question() {
+        return QStringLiteral("El archivo cambió en disco. Hay cambios sin guardar en el "
+                              "editor. ¿Recargar y perder cambios locales?");
     }
 
 private Q_SLOTS:
@@ -143,7 +156,6 @@
         QFETCH(QString, target_name);
         const QString path = file(QStringLiteral("seguro.md"), "original");
         EditorSubWindow editor(path);
-        auto* watcher = editor.findChild<QFileSystemWatcher*>();
         type(editor, QStringLiteral("cambio "));
         // The autosave is the second copy of the edit; it has to exist now for the check below
         // that a failed save keeps it.
@@ -182,26 +194,57 @@
         QCOMPARE(renamed.size(), 0);
         QCOMPARE(editor.windowTitle(), QStringLiteral("seguro.md *"));
         // Waits, since the watch on the file may be put back only once the event loop runs.
-        QTRY_COMPARE(watcher->files(), QStringList{path});
+        QTRY_COMPARE(watched(editor), QStringList{path});
         // Saving again writes the edit to the original path, which shows that the failure cost
         // neither the text nor the link to its file.
         editor.save();
         QCOMPARE(read_bytes(path), QByteArray("cambio original"));
     }
 
-    void outside_changes() {
+    void outside_change_to_a_clean_document_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CRLF line ends") << QByteArray("dos\r\n") << "dos\n";
+        QTest::newRow("lone CR line ends") << QByteArray("dos\rtres\r") << "dos\ntres\n";
+    }
+
+    // A clean document reloads without a question: a dialog that no script answers would fail
+    // the test.
+    void outside_change_to_a_clean_document() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
         const QString path = file(QStringLiteral("fuera.md"), "uno");
         EditorSubWindow editor(path);
-        // A clean document reloads without a question.
-        write_bytes(path, "dos\r\n");
-        QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("dos\n"));
-        QVERIFY(!editor.is_modified());
-        // The path has to be watched again before the next write, or that change could pass
-        // unnoticed and the test would wait in vain.
-        QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
-
-        // A modified one asks; No keeps the edits, and later changes are
-        // noticed again.
+        QTRY_COMPARE(watched(editor), QStringList{path});
+        write_bytes(path, written);
+        QTRY_COMPARE(editor.editor()->toPlainText(), shown);
+        QVERIFY(!editor.is_modified());
+        // The reloaded document is clean and watched again, so the next change is taken as well.
+        QTRY_COMPARE(watched(editor), QStringList{path});
+        write_bytes(path, "cuatro");
+        QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("cuatro"));
+        QVERIFY(!editor.is_modified());
+    }
+
+    void outside_change_to_a_modified_document_data() {
+        QTest::addColumn<bool>("reloaded_before");
+        QTest::newRow("edited as opened") << false;
+        QTest::newRow("edited after a reload") << true;
+    }
+
+    // A modified document asks; No keeps the edits, and later changes are
+    // noticed again.
+    void outside_change_to_a_modified_document() {
+        QFETCH(bool, reloaded_before);
+        // Both rows reach the text "dos\n" before the edit, one by opening and one by reloading.
+        const QString path = file(QStringLiteral("fuera.md"), reloaded_before ? "uno" : "dos\n");
+        EditorSubWindow editor(path);
+        QTRY_COMPARE(watched(editor), QStringList{path});
+        if (reloaded_before) {
+            write_bytes(path, "dos\n");
+            QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("dos\n"));
+            QTRY_COMPARE(watched(editor), QStringList{path});
+        }
         type(editor, QStringLiteral("mío "));
         ScriptedDialogs dialogs;
         // Queued before the write because the question opens from the event loop, inside the
@@ -209,34 +252,55 @@
         dialogs.answer(QMessageBox::No);
         write_bytes(path, "tres");
         QTRY_COMPARE(dialogs.asked().size(), 1);
-        QCOMPARE(dialogs.asked()[0].text,
-                 QStringLiteral("El archivo cambió en disco. Hay cambios sin guardar en el "
-                                "editor. ¿Recargar y perder cambios locales?"));
+        QCOMPARE(dialogs.asked()[0].text, reload_question());
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("mío dos\n"));
         QVERIFY(editor.is_modified());
-        QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
+        // Keeping the edits does not write them over the other program's contents.
+        QCOMPARE(read_bytes(path), QByteArray("tres"));
+        QTRY_COMPARE(watched(editor), QStringList{path});
         dialogs.answer(QMessageBox::Yes);
         write_bytes(path, "cuatro");
         QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("cuatro"));
         QVERIFY(!editor.is_modified());
-
-        // Contents that are no longer UTF-8 leave the text, marked unsaved,
-        // and say so.
-        QTRY_COMPARE(editor.findChild<QFileSystemWatcher*>()->files(), QStringList{path});
-        // The third answer of this test, after No and Yes, hence the size of 3 and the index 2
-        // below.
+        QCOMPARE(dialogs.asked().size(), 2);
+        QCOMPARE(dialogs.asked()[1].text, reload_question());
+    }
+
+    void outside_change_to_unreadable_contents_data() {
+        QTest::addColumn<QByteArray>("written");
+        // The bytes FF and FE never occur in valid UTF-8, so this cannot be decoded.
+        QTest::newRow("bytes foreign to UTF-8") << QByteArray("\xff\xfe");
+        // F3 is "ó" in Latin-1; in UTF-8 it opens a sequence that "n" cannot continue.
+        QTest::newRow("saved as Latin-1") << QByteArray("versi\xf3n nueva\n");
+        // The length is given because the array would otherwise end before the NUL.
+        QTest::newRow("with a NUL") << QByteArray("cin\0co", 6);
+    }
+
+    // Contents that cannot be read as text leave the editor's text, marked
+    // unsaved, and say so.
+    void outside_change_to_unreadable_contents() {
+        QFETCH(QByteArray, written);
+        const QString path = file(QStringLiteral("fuera.md"), "uno");
+        EditorSubWindow editor(path);
+        QTRY_COMPARE(watched(editor), QStringList{path});
+        // Reloaded once, so that the text to keep is the last one read, not the one opened.
+        write_bytes(path, "cuatro");
+        QTRY_COMPARE(editor.editor()->toPlainText(), QStringLiteral("cuatro"));
+        QVERIFY(!editor.is_modified());
+        QTRY_COMPARE(watched(editor), QStringList{path});
+        ScriptedDialogs dialogs;
         dialogs.answer(QMessageBox::Ok);
-        // The bytes FF and FE never occur in valid UTF-8, so this cannot be decoded.
-        write_bytes(path, "\xff\xfe");
-        QTRY_COMPARE(dialogs.asked().size(), 3);
-        QCOMPARE(dialogs.asked()[2].kind, QStringLiteral("warning"));
-        QVERIFY(dialogs.asked()[2].text.startsWith(
+        write_bytes(path, written);
+        QTRY_COMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(dialogs.asked()[0].kind, QStringLiteral("warning"));
+        QVERIFY(dialogs.asked()[0].text.startsWith(
             QStringLiteral("El archivo cambió en disco y ya no se puede leer como texto UTF-8:\n%1")
                 .arg(path)));
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("cuatro"));
         // The document was unmodified before this write. It is marked now because its text no
         // longer matches the disk and would be lost if closed unsaved.
         QVERIFY(editor.is_modified());
+        QCOMPARE(read_bytes(path), written);
     }
 
     void one_question_at_a_time_data() {
@@ -277,9 +341,7 @@
         write_bytes(path, outside);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked().size(), 1, 30000);
         const ScriptedDialogs::Asked asked = dialogs.asked()[0];
-        QCOMPARE(asked.text,
-                 QStringLiteral("El archivo cambió en disco. Hay cambios sin guardar en "
-                                "el editor. ¿Recargar y perder cambios locales?"));
+        QCOMPARE(asked.text, reload_question());
         QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
         // Return keeps the edits.
         QCOMPARE(asked.default_button, QMessageBox::No);
@@ -295,6 +357,7 @@
         dialogs.answer(QMessageBox::No);
         write_bytes(path, outside + "6\n");
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked().size(), 2, 30000);
+        QCOMPARE(dialogs.asked()[1].text, reload_question());
         QCOMPARE(editor.text(), QStringLiteral("mío\n1\n"));
     }
 
